An administrator can save a banner whose target cannot be opened. A banner of type station, property, news or url is accepted with target_value missing or blank, and a station or property banner is accepted with text that is not an id, such as "abc". Staff get a success reply, and visitors get a banner that leads nowhere.

Refuse such banners with a 422 and an Arabic message: one saying that the value is required, or the existing "invalid value" message for a bad id. Banners of type none, and bodies already refused today, should behave as before.

readBannerFields treats target_type and target_value as two unrelated fields. The type is trimmed, defaulted to "none" when empty, and looked up in kTargets. The value is then read on its own terms: missing and null both leave it empty, the number 12 and the text "12" both become "12", and 1.5, true or an array is refused. After sort_order and active are read, the function returns BannerFields without ever asking whether the value suits the type.

That missing question is the bug. For "none" an empty value is right, because there is nothing to open. For "station", "property", "news" and "url" the value is the whole point of the target, and without it the banner is a dead link. The person who makes the mistake is the one who could correct it at once, but the reader raises no objection, so the mistake probably surfaces only when somebody taps the banner.

Take the body {"title": "Offer", "target_type": "station"}. Under the present lines target is "station", std::find locates it in kTargets, value stays an empty string, and the function returns a BannerFields with targetType "station" and targetValue "". With the rule in place the same body reaches the final check with an empty value and a kind that needs one, so it ends in ApiError 422 with "قيمة الهدف مطلوبة".

The second example is {"title": "Offer", "target_type": "property", "target_value": "abc"}. Today "abc" is a string, so it is trimmed and returned as it is. Afterwards http::parseId gives nothing for "abc", and the answer is 422 with "قيمة الهدف غير صحيحة", the wording the reader already uses for a value of the wrong JSON kind. If the value is 12 or "12" instead, both versions return "12", because the stored form is not touched.

The requirement differs per kind, so I want it to sit next to the kind's name. kTargets is now an array of plain names, and a chain of string comparisons further down would be the smallest change. However, whoever adds a sixth kind would then have to remember a second place, and forgetting it would quietly bring this bug back for the new kind. If each entry carries a name and a ValueRule, the rule is in view when the entry is written. The rules are Any for "none", Id for "station" and "property", and Text for "news" and "url".

I keep Text deliberately loose. A news reference or an address must not be blank, but I have no firm ground here for saying what else it must look like, and a guess could turn away banners that staff rightly create today. Stations and properties are different: the reader's own comment speaks of ids that may come as numbers, and http::parseId is declared as the reader for a decimal id in a path segment or body field. Using it avoids a second definition of what an id looks like. A negative number such as -3 should fail there too, since parseId promises nothing for anything but a decimal id.

I also consider checking that the station or unit exists. That needs a Connection, and readBannerFields takes only the JSON body. Its comment says it needs no database, so that the caller can run it before taking the write lock, and the header describes these readers as what runs before the database is touched, shared by the handlers and the fuzz targets. A lookup would break that arrangement, and the row could still be deleted later. Checking the shape of the value fits this function, so I stop there.

The position of the check matters. Directly after the value is read would be the obvious spot, but a body with an empty station value and a malformed sort_order would then change its message, because today it is refused for sort_order. If the check runs after optInt and optBool, every body that is refused today keeps its present message, and only bodies that used to pass can meet the new one. That is worth a short comment, since otherwise somebody may move the check up next to the value.

The lookup has to hand back the entry rather than a yes or no. A small findTarget returns a pointer into kTargets, or nullptr for an unknown name, and the reader throws the same "نوع الهدف غير صحيح" as now. The comparison remains exact, so "Station" is still refused. The default to "none" still has to come before the lookup, because an empty string matches no entry. std::find_if needs the algorithm header, which this file does not include itself although it already uses std::find, so I include it along with string_view.

Some edges follow from the order of the steps. A value made only of spaces is trimmed first, so it arrives empty and gets the "required" message, the same as a missing or null one. A body without target_type becomes "none" and passes with or without a value; a value given there is kept as before, since clearing it would be a change nobody needs. Banners that are already stored are not affected, because the rule applies only when a body is read.

The signature of readBannerFields and the members of BannerFields stay as they are, so nothing that calls the reader has to be adapted. What a client notices is limited to the new 422 replies. A client that creates a station banner first and means to supply the target later would be refused, but such a banner is exactly the dead link this is about.

Tests can call readBannerFields directly with JSON bodies. They should pin down that each of the four kinds refuses a missing, null and blank value, that "station" and "property" refuse "abc", and that 12, "12" and " 12 " all come back as "12". "news" and "url" should accept non-blank text, and "none" should accept an empty value. One more case should combine an empty station value with a sort_order of the wrong kind and expect the sort_order message, which fixes the order of the checks.

@@ -4,7 +4,9 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zs {
 
@@ -13,10 +15,28 @@
 
 namespace {
 
-// The target kinds a banner may have. readBannerFields compares the trimmed text exactly, so
-// "Station" is refused. To add a kind, raise the array size as well: std::array does not compile
-// with more initialisers than its size.
-constexpr std::array<const char*, 5> kTargets = {"none", "station", "property", "news", "url"};
+// What target_value must hold for a kind of target; checkTargetValue applies it.
+enum class ValueRule {
+    Any,   // there is nothing to open, so the value may be empty and is kept as given
+    Id,    // a decimal id
+    Text,  // any text that is not blank
+};
+
+struct TargetKind {
+    std::string_view name;
+    ValueRule rule;
+};
+
+// The target kinds a banner may have. findTarget compares the trimmed text exactly, so "Station"
+// is refused. To add a kind, choose its rule and raise the array size as well: std::array does not
+// compile with more initialisers than its size.
+constexpr std::array<TargetKind, 5> kTargets = {{
+    {"none", ValueRule::Any},
+    {"station", ValueRule::Id},
+    {"property", ValueRule::Id},
+    {"news", ValueRule::Text},
+    {"url", ValueRule::Text},
+}};
 
 // Runs a query that must yield a row whose first column is a number. The result of step() is not
 // looked at, which fits SELECT COUNT(*) without GROUP BY: it gives exactly one row even for an
@@ -49,6 +69,24 @@
     auto q = c.prepare("SELECT 1 FROM banners WHERE id = ?");
     q.bind(1, *id);
     return q.step() ? id : std::nullopt;
+}
+
+// Finds a kind by its exact name and gives nullptr when there is none. The pointer leads into
+// kTargets, so it stays valid for as long as the program runs.
+const TargetKind* findTarget(std::string_view name) {
+    const auto it = std::find_if(kTargets.begin(), kTargets.end(),
+                                 [name](const TargetKind& kind) { return kind.name == name; });
+    return it != kTargets.end() ? &*it : nullptr;
+}
+
+// Throws 422 when the value does not suit its kind, which would leave a banner that cannot be
+// opened. Expects the value trimmed, so a blank one arrives empty. Only the form of an id is
+// checked; whether its row exists would take the database to answer.
+void checkTargetValue(const TargetKind& kind, const std::string& value) {
+    if (kind.rule == ValueRule::Any) return;
+    if (value.empty()) throw ApiError{422, "قيمة الهدف مطلوبة"};
+    if (kind.rule == ValueRule::Id && !http::parseId(value))
+        throw ApiError{422, "قيمة الهدف غير صحيحة"};
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
     http::sendData(res, list);
 }
 
-// Checks the fields in order and throws 422 at the first bad one. It needs no database, so the
+// Checks the fields in order and throws 422 at the first bad one. Whether target_value suits
+// target_type is checked last, once every field is good on its own. It needs no database, so the
 // caller can run it before taking the write lock.
 BannerFields readBannerFields(const Json& body) {
     const std::string title =
@@ -145,12 +184,13 @@
     // A missing or blank type counts as "none", and the default has to be set before the lookup
     // below, which would refuse an empty string.
     if (target.empty()) target = "none";
-    if (std::find(kTargets.begin(), kTargets.end(), std::string_view(target)) == kTargets.end())
-        throw ApiError{422, "نوع الهدف غير صحيح"};
+    const TargetKind* const kind = findTarget(target);
+    if (!kind) throw ApiError{422, "نوع الهدف غير صحيح"};
     // Ids may come as numbers; keep their text form.
     std::string value;
-    // Missing and null both leave the value empty. The number 12 and the text "12" are both stored
-    // as "12", while 1.5, true or an array is refused.
+    // Missing and null both leave the value empty, which checkTargetValue below accepts only for
+    // "none". The number 12 and the text "12" are both stored as "12", while 1.5, true or an array
+    // is refused.
     if (const auto it = body.find("target_value"); it != body.end() && !it->is_null()) {
         if (it->is_string())
             value = http::trim(it->get<std::string>());
@@ -164,6 +204,9 @@
     // are missing.
     const auto sort = http::optInt(body, "sort_order", "الترتيب يجب أن يكون رقماً صحيحاً");
     const auto active = http::optBool(body, "active", "حالة التفعيل يجب أن تكون true أو false");
+    // Kept last, so that a body with a field that is bad on its own is answered with the message
+    // of that field.
+    checkTargetValue(*kind, value);
     return BannerFields{title, subtitle, image, target, value, sort, active};
 }
 
